When a squash goes wrong, too little is left behind to explain it. If the commit at HEAD fails and moving the branch back fails as well, the second failure is discarded and the error reads as if the branch were back where it was. The error should say so and name the old HEAD. Standard error should also carry short lines on the run of commits found, a commit that fails or is cut off, a stopped rebase, differing trees, and how the squash and a failed restore of local changes ended. Those lines must contain no paths or commit messages. Other error texts stay the same.

The worst gap is in the route for a selection that starts at HEAD. The branch is soft-reset to the base, git commits the index, and if that commit does not succeed a second soft reset should move the branch back to `head`. The result of that second reset is cast to `void`, and the function then returns `git_failure(committed)`, which describes only the commit. If the second reset fails too, the branch probably still stands on the base, and nothing the user or a maintainer reads says so.

Take a concrete case. A hook refuses the commit and prints "lint failed", and the reset back to `head` then fails because another process holds a lock. Under the present lines the error carries only "lint failed". Under the new lines it carries "lint failed; the branch could not be put back on ", then the full id of the old HEAD, a colon and the message of the failed reset. With that id the user can repair the branch by hand.

I build that text from `payload()` and not from `text()`, because `text()` may put a fixed prefix in front of each message, and a prefix in the middle of a sentence reads badly. I pass the result through the overload of `git_failure` that takes a text, so the error keeps the class of the failed commit. When the reset back succeeds, the function still returns the plain `git_failure(committed)`, so the ordinary case of a refusing hook reads as it does today.

There is a related path a few tokens away. `VM_TRY` around the commit run returns immediately when the run itself gives an error, for example because the user cancelled it or git could not start. In that case no reset back is attempted. Whether one should be is a question of behaviour, since a cancelled run may already have made its commit, and I leave it out of a change that is about diagnostics. I do write down the base the branch was reset to and the old HEAD, and I return the same error as before.

The other weak spots are not wrong texts but missing facts. The refusal for a selection with gaps is a fixed sentence, and the tree check only says that the tree changed unexpectedly. I do not want to rewrite those sentences. The tests compare at least one error of this entry point exactly, and probably others, and the interface presents these texts as they are. So the details go to a separate stream and the texts stay fixed.

For that stream I choose `std::clog`. The git runner keeps its own operation log, but that records git runs, while what is missing here are the decisions between the runs. `record_git_capability` is also within reach, but it states that a capability is supported, and a failed squash of one repository is no evidence about the installed git. A small local function over the standard stream needs nothing from any other file.

`note_squash` puts the prefix, the text and the line feed into one string before it writes, and flushes afterwards. Squashes of different repositories may run at the same time, and a line written in several insertions could be interleaved with another one. The flush matters because the interesting case may be the one where the process is killed soon afterwards.

What a line may contain needs a limit. Git's messages can quote file names, and hooks print whatever they like, so I do not copy error texts into the stream. `squash_failure_class` turns the `GitFailure` of an error into a short word such as "lock held" or "cancelled", and everything without a word of its own becomes "other". Besides that, the lines carry only ids, counts, an exit code and the name of a repository state. A refusing hook will probably appear as "other", which is acceptable because the exit code stands next to it and the error itself has the hook's output.

For the selection I write one line directly after `whole` is computed, before the refusals that follow it. It gives how many of the selected commits follow each other, the first and last of that run, its distance below HEAD, and the next commit on the line. This serves both outcomes: for a whole run the next commit is the base, and for a broken one it is the commit where the gap begins. Listing every selected commit outside the run would also work, but that line would grow with the selection.

With D, C, B and A on the line, newest first, D as HEAD, and D and B selected, the present code gives only the sentence about a contiguous first-parent range. The new line reads "squash: 1 of 2 selected commits follow each other from D to D, 0 below HEAD D; next on the line: C", with full ids in place of the letters. If D and C are selected instead, it reads 2 of 2, from D to C, with B as the next commit.

The indices in that line need care. The run always has at least one commit, because the commit at `walk.top` is itself selected, so the last one can be read safely. The commit after the run may not exist when the run reaches the root, so I test the position against `walk.line.size()` and write "none" in that case.

On the rebase route, a state other than `Clean` returns the result without comparing trees. That stays, and a line now names the state and the commit the rebase ran onto. For the comparison I read both tree ids into variables, old HEAD first as now, because at present they exist only inside the condition. When they differ, the line gives both trees, the new tip and the old HEAD, which is enough to compare the two states with git. The error still sends the user to undo.

In the entry point, a failed restore produces a new error through `AppError::git_failed`, which has no failure class even if the squash was, say, refused. I therefore write the outcome of the squash before the restore starts, and the class of a failed restore separately. Writing the first line before the restore also means it is there if the restore never returns. A successful restore needs no line of its own.

A test should pin down the changed error first: a hook that refuses the commit and also leaves a lock in place that blocks the reset back, with the expectation that the error contains both the commit's output and the old HEAD id. A second one should have the hook refuse without any lock and check that the branch is back on the old HEAD and the error text has no addition. For the stream, it is enough to capture standard error for a selection with a gap and look for the counts and the id of the next commit, while the returned refusal is compared exactly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <set>
 
 #include "branch_actions/branch_helpers.h"
@@ -37,6 +38,34 @@
 constexpr std::string_view kSquashHeadChanged = "HEAD changed; review the squash action again";
 constexpr std::string_view kNotContiguous =
     "squash requires a contiguous first-parent range on the current branch";
+
+// One line on standard error about a decision or a failure of a squash. It holds ids, counts and
+// states, never a path or a commit message, and is written in one piece so that the lines of two
+// squashes do not mix.
+void note_squash(const std::string& text) {
+  std::clog << "squash: " + text + "\n" << std::flush;
+}
+
+// The class of a failure as a line names it. The text of the error is left out: git and hooks
+// can put paths into it.
+std::string squash_failure_class(const AppError& error) {
+  switch (error.git_failure()) {
+    case GitFailure::LockHeld:
+      return "lock held";
+    case GitFailure::Conflict:
+      return "conflict";
+    case GitFailure::Cancelled:
+      return "cancelled";
+    case GitFailure::NotStarted:
+      return "not started";
+    case GitFailure::Refused:
+      return "refused";
+    case GitFailure::Stale:
+      return "stale";
+    default:
+      return "other";
+  }
+}
 
 // HEAD's first-parent line down to the commit below the selection (newest first), read only
 // that far; the index of the newest selected commit in it, the line's length when none is on it.
@@ -98,10 +127,30 @@
   // A soft reset moves the branch but not the index, so whatever is staged becomes the squashed
   // commit. That is why the caller refuses a dirty tree first.
   VM_TRY(run_history_action_git(repository, reset_arguments("--soft", base)));
-  GitOutput committed = VM_TRY(run_history_action(commit_run(repository, {}, message)));
+  Result<GitOutput> attempt = run_history_action(commit_run(repository, {}, message));
+  if (!attempt) {
+    // Cancelled or never started: no exit code tells whether the commit was made, and the branch
+    // is not moved back here.
+    note_squash("the commit run gave no exit code (" + squash_failure_class(attempt.error()) +
+                "); the branch was reset to " + base + ", the old HEAD is " + head);
+    return std::unexpected(attempt.error());
+  }
+  const GitOutput& committed = *attempt;
   if (!committed.succeeded()) {
-    (void)run_history_action_git(repository, reset_arguments("--soft", head));
-    return std::unexpected(git_failure(committed));
+    const AppError failure = git_failure(committed);
+    note_squash("the commit failed with exit code " + std::to_string(committed.exit_code) + " (" +
+                squash_failure_class(failure) + ")");
+    Result<std::string> put_back =
+        run_history_action_git(repository, reset_arguments("--soft", head));
+    if (!put_back) {
+      note_squash("the branch was reset to " + base + " and could not be put back on " + head +
+                  " (" + squash_failure_class(put_back.error()) + ")");
+      // The commit's failure alone would read as if the branch stood where it was.
+      return std::unexpected(git_failure(
+          committed, failure.payload() + "; the branch could not be put back on " + head + ": " +
+                         put_back.error().payload()));
+    }
+    return std::unexpected(failure);
   }
   HistoryActionResult result;
   result.commit = VM_TRY(read_head_commit(repository));
@@ -140,12 +189,20 @@
   HistoryActionResult result = VM_TRY(run_scripted_interactive_rebase(snapshot, rebase));
   // A rebase that stopped, on a conflict for instance, is a result and not an error; there is no
   // final tree to compare until it is finished.
-  if (result.repository.repository_state != RepositoryState::Clean) return result;
+  if (result.repository.repository_state != RepositoryState::Clean) {
+    note_squash("the rebase onto " + rebase.base + " stopped in state " +
+                std::string(repository_state_text(result.repository.repository_state)) +
+                "; trees not compared");
+    return result;
+  }
   // Squashing only redraws commit boundaries, so the new tip must have the old HEAD's tree. By now
   // the branch is already rewritten and the run has recorded its undo entry, which is what the
   // message sends the user to.
-  if (VM_TRY(read_revision_id(repository, head + "^{tree}")) !=
-      VM_TRY(read_revision_id(repository, result.commit + "^{tree}"))) {
+  const std::string old_tree = VM_TRY(read_revision_id(repository, head + "^{tree}"));
+  const std::string new_tree = VM_TRY(read_revision_id(repository, result.commit + "^{tree}"));
+  if (old_tree != new_tree) {
+    note_squash("tree " + new_tree + " of the new tip " + result.commit + " differs from tree " +
+                old_tree + " of the old HEAD " + head);
     return std::unexpected(AppError::git_failed(
         "squash changed the final tree unexpectedly; undo the history action before continuing"));
   }
@@ -192,6 +249,14 @@
     ++length;
   }
   const bool whole = length == selected.size();
+  // The commit after the run is the base of a whole range, and where the gap begins otherwise;
+  // there is none when the run reaches the root.
+  const std::size_t after = walk.top + length;
+  note_squash(std::to_string(length) + " of " + std::to_string(selected.size()) +
+              " selected commits follow each other from " + walk.line[walk.top].id + " to " +
+              walk.line[after - 1].id + ", " + std::to_string(walk.top) + " below HEAD " + head +
+              "; next on the line: " +
+              (after < walk.line.size() ? walk.line[after].id : std::string("none")));
   // The index is valid because the commit at `top` is itself selected, making `length` at least 1.
   // A last commit without parents leaves no base to reset to or rebase onto.
   if (walk.line[walk.top + length - 1].parents.empty()) {
@@ -226,10 +291,19 @@
   // Held rather than returned at once on failure: once the stash is saved, a failed squash must
   // still reach the restore below.
   Result<HistoryActionResult> squashed = squash_commit_range(snapshot.path, commits, expected_head);
+  // Noted before the restore and apart from it: the error of a failed restore keeps no class.
+  if (squashed) {
+    note_squash("ended at commit " + squashed->commit + " in state " +
+                std::string(repository_state_text(squashed->repository.repository_state)));
+  } else {
+    note_squash("ended with an error (" + squash_failure_class(squashed.error()) + ")");
+  }
   Result<void> restored = restore_history_action_autostash(snapshot.path);
   // A failed restore is an error even when the squash succeeded, so an error from here does not
   // mean that history is unchanged. When both failed, both texts are reported.
   if (!restored) {
+    note_squash("local changes could not be restored (" + squash_failure_class(restored.error()) +
+                ")");
     return std::unexpected(AppError::git_failed(
         squashed ? "Squash finished or paused, but local changes could not be restored: " +
                        restored.error().text()
